The test for the length argument of ipfind tries one text with one length and looks only at the code. It should also cover lengths that stop inside a name, take in the opening bracket, or are zero, and check the level too. Full parameter names with an index attached should still find themselves. Otherwise a lookup that misreads the length could go unnoticed.

The length test makes a single call: ipfind gets "GXX(1,1)" with length 3, and the test expects code 5. The comment above it says that the length argument ends the name, but that one call cannot establish this. A lookup that ignored the length and stopped at the opening bracket would also return 5. The level is passed in and never checked, so a wrong level for such a text would go unnoticed as well.

The way to separate these behaviours is to keep the text fixed and vary the length. For "GXX(1,1)", length 3 must still give code 5, and now also level 0. Length 1 leaves only G, which should give code 1 and level 2. Length 4 takes in the bracket, and no parameter name contains one, so the result should be code 0 and level -1. A lookup that stopped at the bracket by itself would return 5 for both of these lengths and fail, although it passes today. Length 0 is the invalid input: the header describes the argument as the first lth characters of the name, so zero characters should fail in the same way as an empty name, whatever text follows.

A few other texts cover ambiguous short names. "B0(1)" gives 38 with length 2 but 22 with length 1, and "IN2(1)" cut to two characters should give 47, not the integer parameter IN2. "SITEWGT" with length 6 should find code 37, because the trailing T lies beyond the length. Both outputs start at 77, a value that no row expects, so an output that is left unwritten shows up. I leave out a length greater than the text itself, because the declaration does not say what should happen then.

The loops over the name tables are the natural place for the general case. They already look up each full floating and integer name with its own size and expect k or 100 + k. Repeating the lookup with "(1,1)" appended and the same length should give the same code. This matters most for names such as WEIGHT, which fill the six characters of their table field and leave no blank after them: "WEIGHT(1,1)" with length 6 must still give 52. Before the second call I set code back to 77, since it otherwise still holds the right answer from the first call and would hide a lookup that returned without writing it.

I prefer this to listing indexed forms of the names by hand, because the loops follow the tables when a name is added. The level is checked only in the hand-written rows, because the loops hold no expected level. The expected codes and levels for the short forms must agree with what the same short names give when passed alone, which still has to be checked. Only the tests change, and ipfind itself should need no change, as these cases follow from its declared contract.

@@ -34,9 +34,23 @@
 // The length argument ends the name, so a caller can pass text with an index still attached. If
 // the rest counted, GXX(1,1) would fail just as GXXX does.
 TEST(Ipfind, OnlyTheGivenLengthCounts) {
-    int code, level;
-    ipfind(code, "GXX(1,1)", 3, level);
-    EXPECT_EQ(code, 5);
+    struct { const char* text; int lth; int code; int level; } cases[] = {
+        {"GXX(1,1)", 3, 5, 0},
+        {"GXX(1,1)", 1, 1, 2},   // G alone, whatever follows it
+        {"GXX(1,1)", 4, 0, -1},  // the bracket counts as part of the name
+        {"GXX(1,1)", 0, 0, -1},  // no characters at all, as with an empty name
+        {"B0(1)", 2, 38, 0},
+        {"B0(1)", 1, 22, 0},
+        {"IN2(1)", 2, 47, 1},
+        {"SITEWGT", 6, 37, 4},   // the T lies beyond the length
+    };
+    for (auto& c : cases) {
+        // No row expects 77, so an output left unwritten would show up.
+        int code = 77, level = 77;
+        ipfind(code, c.text, c.lth, level);
+        EXPECT_EQ(code, c.code) << c.text << " length " << c.lth;
+        EXPECT_EQ(level, c.level) << c.text << " length " << c.lth;
+    }
 }
 
 // The pc constants index these tables directly, counting from 1, so the order of names and
@@ -57,6 +71,11 @@
         std::string n = lpnaa.fpname[k].str();
         ipfind(code, n, static_cast<int>(n.size()), level);
         EXPECT_EQ(code, k) << n;  // every full name finds itself
+        // It still does with an index attached, even when the name fills its field. The code is
+        // reset because it holds the right answer already.
+        code = 77;
+        ipfind(code, n + "(1,1)", static_cast<int>(n.size()), level);
+        EXPECT_EQ(code, k) << n << " with an index";
     }
     // Integer parameters are reported as 100 plus their index: IN2 is entry 1 and gives 101, DUM2
     // is entry 25 and gives 125.
@@ -65,6 +84,9 @@
         std::string n = lpnaa.ipname[k].str();
         ipfind(code, n, static_cast<int>(n.size()), level);
         EXPECT_EQ(code, 100 + k) << n;
+        code = 77;
+        ipfind(code, n + "(1,1)", static_cast<int>(n.size()), level);
+        EXPECT_EQ(code, 100 + k) << n << " with an index";
     }
 }
 
